The reply body fuzz target takes its expected values from `decodeDictateResponse`, the same decoder that `dictate` is meant to agree with. If the decoder swapped two keys or dropped a text, both sides would agree and the target would stay silent. Arbitrary bytes also rarely form a JSON object with a stage, an error and transcript texts. Besides the raw body, each non-empty input should also exercise a well-formed reply whose texts are known beforehand, including keys that are absent or hold a value of the wrong type. Existing seeds must keep their meaning.

The target takes the first byte as a choice of status and treats everything after it as the reply body. For a 200 reply it compares the fields of `result` with `transcript`, which comes from the decoder declared beside `DictateResponse`. For other statuses, the expected stage and message come from `decoded`, which is the product of that same decoder.

That makes the comparison relative. It proves that `dictate` and a separate decode agree, but not that either of them is right. If `decodeDictateResponse` put the value of `cleaned_text` into `raw_text`, `result->raw_text == transcript->raw_text` would still hold. If it lost the stage, `decoded.stage` would be empty, the expected stage would become "api", and the target would accept that too.

The second weakness is reach. The body is whatever bytes the fuzzer produces, so a named stage needs a whole JSON object with the right key in it. Mutation can get there from a good seed, but most changes to such a seed break the JSON and land in the branch for undecodable replies.

I want an oracle that does not pass through the decoder. The simplest one is to go in the other direction: take texts from the input, write them into a JSON object, and require the decoder to give those texts back. `fuzz_check.h` already uses nlohmann/json, so its `dump` can do the quoting and I need no JSON writer of my own. An alternative is to parse the raw body with nlohmann and compare the outcomes, but the decoder's handling of invalid bytes and key case probably differs from the library's. I would then be restating the decoder's rules inside the target.

The raw body stays as the first pass, so an existing seed still selects the same status, body and arguments. The built reply is a second pass over the same input. To run both through the same checks, the present body of `testOneInput` becomes `checkReply`, which takes the first byte and a body. It reports through `require` and so has nothing to return, and its early exits become plain `return` statements. `testOneInput` keeps its signature, because the `LLVMFuzzerTestOneInput` wrapper calls it.

The input has to be divided into several texts. I use the byte 0xFF as the separator, since it never occurs in well-formed UTF-8 and so no valid text becomes unreachable. A newline or a NUL would be easier to type in a seed, but then no text could contain that character, and those are exactly the characters whose escaping is worth exercising. Each piece goes through `toValidUtf8` before it is stored, because `dump` throws on invalid UTF-8 by default.

The order of the pieces matters for how quickly the fuzzer gets somewhere. I put `stage` and `error` first, so an input without any separator already names a stage, and one separator supplies both. The next three pieces are `raw_text`, `cleaned_text` and `type`, and whatever remains becomes the steps of `applied`.

Keys that get no piece deserve attention as well. The response header says that every key is optional, and that a key whose value has the wrong type is skipped while the others decode. With an even first byte I leave such keys out, and with an odd one I give them the number 7. In both cases the expected field stays empty. Divisibility of the first byte by three decides whether `dump` escapes non-ASCII characters, so the decoder meets both `\u` escapes and literal UTF-8.

Take the first byte "5" followed by `net`, 0xFF and `down`. Today the body is not JSON, the status is 400, and the expected failure has stage "api" with the raw bytes as its message. That pass remains. The second pass builds an object with `stage` "net", `error` "down" and 7 under the other four keys, because 53 is odd. It must decode to exactly those two texts, and `dictate` must then fail with "net: API returned 400: down" and `stageFromService` true.

For a successful reply, take "0" followed by two 0xFF bytes and `hi`. As a raw body this is a 200 reply that is not a JSON object, so today only the failure branch runs. The built reply holds an empty `stage`, an empty `error` and `raw_text` "hi", while the other keys are absent because 48 is even. The decoder has to return "hi" in `raw_text`, and the existing comparison then requires the same value from `dictate`.

The edge cases are small. A single-byte input gives one empty piece, so the built object has an empty `stage`, and the "api" fallback applies to any status other than 200. Consecutive separators give empty texts, which are written as empty strings and differ from an absent key in the JSON though not in the expected result. When `error` ends up empty, `checkReply` expects the snippet of the built body, as it does for any other body. An input of size zero still returns at once, since there is no first byte to read.

What the built pass has to pin down is equality of all six fields, not merely that decoding succeeds. I compare the five texts in one `require` and `applied` in another, and pass the built body as the detail, so a crash report shows the JSON that was misread. After that, `checkReply` runs on the same body and ties `dictate` to the decode that has just been confirmed. The cost is a second exchange per input over the in-process client, which I accept for an oracle that is independent of the decoder.

@@ -1,12 +1,18 @@
 // A service reply body through decoding, snippet and the whole of dictate
 // over an in-process HTTP layer. The first byte picks the reply's status
 // from kStatuses: in the seeds "0" is 200, "2" 201, "5" 400, "8" 500, ":" 503.
+// The bytes after it are the reply body, first as they stand, then as the
+// texts of a JSON reply that is built from them (see buildReply).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "client/api.h"
 #include "client/dictate_response.h"
@@ -41,14 +47,61 @@
     require(toValidUtf8(step) == step, "an applied step is not valid UTF-8", step);
 }
 
-}  // namespace
+// Divides the input into the texts of a built reply. Well-formed UTF-8 never holds this byte, so
+// every valid text can still be a piece.
+constexpr char kPieceEnd = '\xFF';
 
-int testOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte is needed for the choices below; a single byte is enough and means an empty
-  // body.
-  if (size == 0) return 0;
-  const int status = kStatuses[data[0] % std::size(kStatuses)];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// A reply body built from the input, and the values it must decode to.
+struct BuiltReply {
+  std::string body;
+  DictateResponse expected;
+};
+
+// The pieces of the input fill the keys in the order of fields, and those left over become the
+// steps of "applied". stage and error come first, so that a failed reply needs only one separator
+// for both.
+BuiltReply buildReply(std::uint8_t choice, std::string_view input) {
+  std::deque<std::string> pieces;
+  while (true) {
+    const std::size_t end = input.find(kPieceEnd);
+    pieces.push_back(toValidUtf8(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+
+  BuiltReply built;
+  DictateResponse& expected = built.expected;
+  const std::pair<const char*, std::string*> fields[] = {{"stage", &expected.stage},
+                                                         {"error", &expected.error},
+                                                         {"raw_text", &expected.raw_text},
+                                                         {"cleaned_text", &expected.cleaned_text},
+                                                         {"type", &expected.type}};
+  // A key without a piece is left out, or holds a number, which the decoder must skip.
+  const bool wrongTypes = choice % 2 != 0;
+  nlohmann::json reply = nlohmann::json::object();
+  for (const auto& [key, text] : fields) {
+    if (!pieces.empty()) {
+      *text = pieces.front();
+      pieces.pop_front();
+      reply[key] = *text;
+    } else if (wrongTypes) {
+      reply[key] = 7;
+    }
+  }
+  if (!pieces.empty()) {
+    expected.applied.assign(pieces.begin(), pieces.end());
+    reply["applied"] = expected.applied;
+  } else if (wrongTypes) {
+    reply["applied"] = 7;
+  }
+  // Non-ASCII characters are written as \u escapes for some first bytes, as UTF-8 for the others.
+  built.body = reply.dump(-1, ' ', /*ensure_ascii=*/choice % 3 == 0);
+  return built;
+}
+
+// One reply through decoding, snippet and dictate. choice is the first byte of the input.
+void checkReply(std::uint8_t choice, const std::string& body) {
+  const int status = kStatuses[choice % std::size(kStatuses)];
 
   const Expected<DictateResponse> decodedAsIs = decodeDictateResponse(body);
   if (decodedAsIs) checkDecoded(*decodedAsIs);
@@ -63,7 +116,7 @@
   auto client = newApiClient("http://127.0.0.1:9/", std::move(http));
   // The first byte steers these arguments too: "0" is 48, giving an empty second argument and
   // false, while "5" is 53, giving the JSON text and true.
-  const DictateResult result = client->dictate("RIFF", data[0] % 2 == 0 ? "" : "{\"lang\":\"en\"}", data[0] % 3 != 0);
+  const DictateResult result = client->dictate("RIFF", choice % 2 == 0 ? "" : "{\"lang\":\"en\"}", choice % 3 != 0);
 
   if (status == 200) {
     // A transcript exactly when the trimmed body is one JSON object or null.
@@ -78,14 +131,14 @@
               "wrong facts of a 200 reply", text);
       require(text == "api: API returned 200 with a reply that is not a JSON object: " + snippet(body),
               "wrong error text", text);
-      return 0;
+      return;
     }
     checkDecoded(*transcript);
     require(result.has_value(), "a 200 reply with a JSON object failed");
     require(result->raw_text == transcript->raw_text && result->cleaned_text == transcript->cleaned_text &&
                 result->type == transcript->type && result->applied == transcript->applied,
             "a 200 reply's values differ from its decoded body");
-    return 0;
+    return;
   }
   require(!result.has_value(), "a reply other than 200 succeeded");
   const StageError& failure = result.error();
@@ -101,6 +154,31 @@
   const std::string message = decoded.error.empty() ? snippet(body) : decoded.error;
   const std::string text = failure.text();
   require(text == stage + ": API returned " + std::to_string(status) + ": " + message, "wrong error text", text);
+}
+
+// The expected values come from the input and not from the decoder, so a text that the decoder
+// loses or puts under another key is found here. checkReply then holds dictate to the same values.
+void checkBuiltReply(std::uint8_t choice, std::string_view input) {
+  const BuiltReply built = buildReply(choice, input);
+  const DictateResponse& expected = built.expected;
+  const Expected<DictateResponse> decoded = decodeDictateResponse(built.body);
+  require(decoded.has_value(), "a built reply does not decode", built.body);
+  require(decoded->raw_text == expected.raw_text && decoded->cleaned_text == expected.cleaned_text &&
+              decoded->type == expected.type && decoded->error == expected.error && decoded->stage == expected.stage,
+          "a built reply decodes to other texts", built.body);
+  require(decoded->applied == expected.applied, "a built reply decodes to other applied steps", built.body);
+  checkReply(choice, built.body);
+}
+
+}  // namespace
+
+int testOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte is needed for the choices in both checks; a single byte is enough and means an
+  // empty body.
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  checkReply(data[0], input);
+  checkBuiltReply(data[0], input);
   return 0;
 }
 
